The save failure tests stop at the moment a write is refused. None of them shows that a player can still save afterwards, when the disk has room again or the file-size limit is back to normal. For both of those faults, the test should end the fault and check that the same save asset, with the same record in memory, then saves without an error line, and that the file loads back as the new record. The file-size limit case should also check that the last good save still loads after the refusal, as the full disk case already does.

`ExpectRefused` fills a `GameSave` with `BigProgress()`, tries to save it while a fault is in force, and finishes by comparing the folder's entries before and after. The asset is a local variable, so it is destroyed when the helper returns. A failed save matters mostly because the game keeps running with the record in memory and will try again at a later save. Nothing in these lines makes that second attempt, so a regression that breaks saving after a refusal would pass.

The two faults worth following up are the full disk and the file-size limit, because both can end while the game runs. They also refuse the save partway through writing, which is where a leftover could plausibly disturb the next attempt. Both start from a good save of `Progress()`, so a successful retry also has to replace an existing file with a different record.

The retry has to use the same asset that was refused, and that asset lives inside `ExpectRefused`. Saving from a new `GameSave` in each test body would be simpler, but it would say nothing about the object that just went through the failure. I therefore give the helper an optional last argument, `liftFault`, a `std::function<void()>` that defaults to empty. A call with four arguments still compiles, and the helper returns right after the folder check as before. Since the parameter type comes from `<functional>`, I include that header directly.

The order of the checks needs care. The full disk test loads the file after `ExpectRefused` returns and expects `Progress()`. Once the helper retries successfully, the file holds `BigProgress()` by that point, so leaving the check where it is would make it fail. I move it into the function that ends the fault, which runs after the refusal and before the retry. It still sees the file as the refusal left it, and it still runs while the disk is full. The file-size limit test has no such load check today, so I give it the same one.

That load check and the one after the retry have the same shape: configure a fresh asset on the path, load it and compare the record. I put this into `ExpectLoads`, which takes the expected record and a message. A fresh reader matters here, because the saving asset already holds `BigProgress()` in memory and would prove nothing about the file. `Load()` falls back to the designer default when a file is unreadable, and that default differs from both records, so a damaged file shows up as a mismatch.

Ending each fault is short. For the disk, I remove the `filler` file; its stream is already closed at the end of its block, so the space is free again at once. For the limit, I set `RLIMIT_FSIZE` back to `limit.old`. The test lowers only `rlim_cur`, so the hard limit stays and raising the soft limit again is allowed. The `limit` object sets the same value once more on destruction, which is harmless. Both steps are checked, so a fault that fails to go away is reported as such and not only as a failed save.

Take the limit case with `rlim_cur` at 1024. Under the present lines, `Save()` returns false with the reason for `EFBIG`, the old bytes match, and the test ends there. Under the new lines, the file first loads as `Progress()`, the old limit returns, the same asset's `Save()` must return true, and a fresh asset must then read `BigProgress()`. The full disk case goes the same way with `ENOSPC`, and the step that ends the fault is the removal of `filler`.

The log capture is still active during the retry and already holds the error line from the refusal. I clear it just before the second `Save()` and expect a count of 0 at error level, so a save that returns true while complaining is caught as well. I count error lines only, because `Files::WriteAll` treats a folder that cannot be synced as a warning with the new content already in place, and that should not fail these tests.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,10 @@
  protected:
   // Saves `record` at `file` expecting the write to fail with `reason`; `guarded` is a file whose
   // bytes must survive, and `folder` the folder that must hold no new entry afterwards.
+  // `liftFault`, when given, runs after those checks and makes the file writable again: the same
+  // asset must then save the record it kept.
   void ExpectRefused(const std::string& file, const std::string& reason, const std::string& guarded,
-                     const std::string& folder) {
+                     const std::string& folder, const std::function<void()>& liftFault = {}) {
     GameSave save;
     ConfigureDesignerAsset(save, file);
     save.CurrentValue() = BigProgress();
@@ -60,6 +63,21 @@
     std::sort(entriesBefore.begin(), entriesBefore.end());
     std::sort(entriesAfter.begin(), entriesAfter.end());
     EXPECT_EQ(entriesAfter, entriesBefore) << "no temporary or partial file is left behind";
+
+    if (!liftFault) return;
+    liftFault();
+    log.Clear();
+    EXPECT_TRUE(save.Save()) << "the same asset saves once the fault is gone";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "a save that works logs no error";
+    ExpectLoads(file, BigProgress(), "the file holds the record that was refused before");
+  }
+
+  // Expects a fresh asset on `file` to load `record`; `why` says what a mismatch breaks.
+  static void ExpectLoads(const std::string& file, const GameSaveData& record, const std::string& why) {
+    GameSave reader;
+    ConfigureDesignerAsset(reader, file);
+    reader.Load();
+    EXPECT_EQ(*reader.CurrentValue(), record) << why;
   }
 
   // A good save of the progress record at `file`, the "last good save" a failure must keep.
@@ -125,12 +143,10 @@
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
     }
   }
-  ExpectRefused(file, std::strerror(ENOSPC), file, disk);
-
-  GameSave reader;
-  ConfigureDesignerAsset(reader, file);
-  reader.Load();
-  EXPECT_EQ(*reader.CurrentValue(), Progress()) << "the last good save still loads";
+  ExpectRefused(file, std::strerror(ENOSPC), file, disk, [&] {
+    ExpectLoads(file, Progress(), "the last good save still loads");
+    EXPECT_TRUE(std::filesystem::remove(disk + "/filler")) << "the disk has room again";
+  });
 }
 
 // The same fault where mounting is not possible: a file-size limit below the new file's size.
@@ -152,7 +168,10 @@
   rlimit small = limit.old;
   small.rlim_cur = 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  ExpectRefused(file, std::strerror(EFBIG), file, dir.Path());
+  ExpectRefused(file, std::strerror(EFBIG), file, dir.Path(), [&] {
+    ExpectLoads(file, Progress(), "the last good save still loads");
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit.old), 0) << "the old limit is back";
+  });
 }
 
 }  // namespace
